A nested workflow start should replace the authored-workflow record only when it goes through. Today only an outright denial stops the start: an admission answer that asks the user, reports a rate limit or reports a full quota lets the workflow start anyway. Also, when entering the workflow ends in a fault, the record already holds the failed start's nodes and id, and the earlier ones are lost. Any answer other than admitted should be a rejection the model sees, and a faulted start should leave the record as it was, because checkpoints rely on it.

The nested start in execute_submit_workflow asks sched::check_admission for a StartWorkflowAdmission and then tests the answer with holds_alternative for gov::AdmissionDenial. If it is a denial, the model gets a rejection. If it is anything else, execution falls through to load_workflow. That test is narrower than the type it examines, and this is the first half of the problem.

AdmissionResult has five alternatives: admitted, denied, ask the user, rate limited and at capacity. Only the first one means yes. Under the present condition the last three behave exactly like an admission, so a start that has just been told to wait is installed and recorded. The growth rules probably produce only admitted or denied for a workflow start today, which I would still check in check_admission, but nothing in this function depends on that or says so. The gate decision vocabulary names a workflow start among the requests it describes, and it has words for every answer.

The second half concerns the authored record. The start sets root_workflow to false, loads the workflow into the kernel, clears declared_node_ids and plain.nodes, appends the new nodes and stores the new workflow_id. Only after that does it enter the workflow, and two returns follow that give a fault: one when the advance itself fails, and one when the disposition is not an EffectsDisposition. On both returns the record already describes the workflow that failed to start, and the earlier contents no longer exist anywhere in the function.

The record lives beside the semantic kernel, not inside it, and the syscall reaches it through a reference into what the driver owns. A fault fails the step, and the driver probably takes the kernel back to its restore point, but a copy of the kernel does not contain this record. The driver may well restore the record separately, and that has to be checked. Even so, a function that overwrites state it does not own and then reports failure should put that state back itself, and doing so is harmless if the driver restores it again.

The simplest idea would be to write the record only after the advance succeeds. That does not work, because StepContext points at the declared node ids where the driver keeps them, so that a workflow started by the step can have its launches name its nodes in the same step. Moving the write after the advance would leave those launches reading the ids of an earlier workflow. The record has to be in place before the advance and be undone on failure.

I could save a copy and assign it back before each of the two fault returns. That is short, but a third return added later would silently miss it. I prefer a small scoped class in the anonymous namespace, AuthoredReplacement. Its constructor copies the current record and fills in the new one, its destructor moves the copy back, and keep() turns the destructor into a no-op. The two fault returns then need no code of their own, and the success path states once that the replacement stands.

The destructor assigns to the same AuthoredWorkflow object, so the address of its declared_node_ids vector does not change, and a StepContext pointer to that vector remains valid. The return value is built before the local object is destroyed, so the fault that reaches the caller is unaffected. The price is one copy of the earlier nodes for each nested start that gets as far as loading, which is small next to compiling and entering a workflow.

For admission I replace the alternative test with the result's own admitted() member and keep the rejection expression as it is. gate_decision_of and describe_gate_decision already cover each alternative, so the denial text does not change. Take an answer of AdmissionRateLimited with retry_after_ms equal to 500. Under the present lines the condition is false and the workflow starts. Under the new ones the model is shown "rate limited; retry after 500ms" and nothing is loaded or recorded.

For the record, suppose declared_node_ids holds "a" and "b" from an earlier workflow and a new start submits a single node "c". If entering the workflow gives a disposition other than effects, the call returns an InvalidLifecycle fault both before and after the change. Today the record is left with only "c" and the new workflow id. Afterwards it holds "a" and "b" again, together with the earlier id and the earlier root_workflow value.

One case needs care: the workflow that ends at once because none of its nodes could be spawned. That path is not a fault. It returns an outcome with an error acknowledgement, and the record keeps the new workflow's nodes. I leave this alone, so keep() is called as soon as the effects are known to be there, before the function looks at whether kernel->workflow survived. Both branches of that later test therefore see the same record as they do now.

Some comments have to follow the code. The description at the top says that the record keeps every node a syscall submitted, which is wrong for a refused or faulted start. The comment above execute_submit_workflow should say what counts as a refusal and what happens to the record on a fault, and the comment about a denied admission has to cover the other answers too.

A test should fill the record with an earlier workflow, drive a start into a fault after loading, and compare the whole AuthoredWorkflow with a copy taken beforehand, which its defaulted equality makes easy. A companion test should check that a successful start leaves only the new nodes, the new id and root_workflow false. A denied start should keep its exact text. The remaining admission answers are worth pinning too if a kernel can be configured to give them for a start, which I still have to find out.

@@ -1,6 +1,7 @@
 // The workflow syscalls: start a workflow nested inside the agent's turn (or add to the
 // running one), and append nodes to the running workflow. The authored-workflow record
-// keeps every node a syscall submitted, for the scheduler state of checkpoints.
+// keeps the nodes of the submissions that were taken, for the scheduler state of checkpoints;
+// a start that is refused or ends in a fault leaves it as it was.
 #include "runtime/kernel/wire/driver/syscall/workflow.hpp"
 
 #include <algorithm>
@@ -39,6 +40,38 @@
 
 // Gives the node count as std::uint64_t, the value both admission requests are built from.
 std::uint64_t node_count(const std::vector<WorkflowNode>& nodes) { return nodes.size(); }
+
+// The authored record while a nested start is under way. The constructor replaces the record with
+// that of the workflow being started; the destructor puts the earlier record back unless keep()
+// was called, so no fault return of the start can leave the failed workflow's nodes behind.
+class AuthoredReplacement {
+ public:
+  // A nested workflow is never the root. The record is cleared and refilled with these nodes
+  // alone, so nodes authored for any earlier workflow no longer count as redeclared.
+  AuthoredReplacement(AuthoredWorkflow& authored, const std::vector<WorkflowNode>& nodes,
+                      const wire::WorkflowId& workflow_id)
+      : authored_(authored), previous_(authored) {
+    authored_.plain.root_workflow = false;
+    authored_.declared_node_ids.clear();
+    authored_.plain.nodes.clear();
+    append_authored(authored_, nodes);
+    authored_.plain.workflow_id = workflow_id;
+  }
+  AuthoredReplacement(const AuthoredReplacement&) = delete;
+  AuthoredReplacement& operator=(const AuthoredReplacement&) = delete;
+  // Assigns to the same object, so pointers to the record's id list stay valid.
+  ~AuthoredReplacement() {
+    if (!kept_) authored_ = std::move(previous_);
+  }
+
+  // The start went through: the new record stands.
+  void keep() { kept_ = true; }
+
+ private:
+  AuthoredWorkflow& authored_;
+  AuthoredWorkflow previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -113,7 +146,9 @@
 // Has two paths. With a workflow already running, the nodes join it under a start_workflow
 // admission. Otherwise a nested workflow is started from the agent's turn. That start checks, in
 // this order: a non-workflow root, a focus that is an agent turn, known contracts, a compilable
-// graph, a legal workflow id, host support for spawning tasks, a kernel, and admission.
+// graph, a legal workflow id, host support for spawning tasks, a kernel, and admission. Any
+// admission answer other than admitted refuses the start. The authored record is replaced before
+// the workflow is entered, and put back as it was when entering it ends in a fault.
 SyscallResult execute_submit_workflow(SyscallCall& call, const input::SubmitWorkflowRequest& request) {
   const std::vector<WorkflowNode>& nodes = request.spec.nodes;
   // Checked before any kernel or focus check, so an empty spec is a rejection even before genesis.
@@ -157,20 +192,16 @@
   }
   if (!kernel) return no_kernel_fault();
   gov::AdmissionResult admitted = sched::check_admission(*kernel, gov::StartWorkflowAdmission{node_count(nodes)});
-  if (std::holds_alternative<gov::AdmissionDenial>(admitted)) {
-    // A denied admission is shown to the model as a rejection, not raised as a fault.
+  if (!admitted.admitted()) {
+    // A denial, a question for the user, a rate limit and a full quota all mean that the workflow
+    // may not start now. Each is shown to the model as a rejection, not raised as a fault.
     return reject(gov::describe_gate_decision(gov::gate_decision_of(admitted), ""), kStartOperation);
   }
 
-  AuthoredWorkflow& authored = call.state.authored_workflow;
-  // A nested workflow is never the root. Its record is cleared and refilled with this spec alone,
-  // so nodes authored for any earlier workflow no longer count as redeclared.
-  authored.plain.root_workflow = false;
   sched::EffectRequest next = sched::load_workflow(*kernel, std::move(*compiled), parent.text());
-  authored.declared_node_ids.clear();
-  authored.plain.nodes.clear();
-  append_authored(authored, nodes);
-  authored.plain.workflow_id = workflow_id;
+  // The record is in place before the advance below, because the launches minted there name their
+  // nodes through it. Until keep() is called, every return puts the earlier record back.
+  AuthoredReplacement replacement(call.state.authored_workflow, nodes, workflow_id);
 
   // The syscall's own effect counter is passed through, so effects minted while entering the
   // workflow continue the step's numbering after those this batch already minted.
@@ -182,6 +213,8 @@
   if (!effects) {
     return sched::make_fault(wire::FaultCode::InvalidLifecycle, "entering a nested workflow cannot terminate the operation");
   }
+  // No fault can follow. The record stands even for a workflow that has already ended.
+  replacement.keep();
   SyscallOutcome outcome;
   outcome.effects = std::move(effects->effects);
   // Re-read after advancing: the workflow is still present only if its first advance left it
